The UI frame benchmark does not measure what it appears to measure. The raycast aims at a fixed screen point, so whether it lands on a row or in the gap between two rows depends on the number of rows, and timings for different list sizes cannot be compared. The raycast should hit a row at every list size, and a benchmark should fail visibly if its raycast finds something else. Also wanted are timings for a pointer just outside the list's view, where the mask hides the rows, and for a layout pass after a row has changed height.

BM_Raycast casts at the literal point {540, 960} whatever the list looks like. That point is the middle of the screen if the screen matches the canvas scaler's default reference resolution of 1080 by 1920, which is probably what the benchmark runs with. A RectTransform has its anchors and pivot at 0.5 by default, so the view and its content are both centred there. The cast therefore lands on the middle of the content, and what lies there depends on the row count.

With 25 rows of height 120 and a spacing of 10, the content is 3240 units high and its middle is 1620 units from the top. Row 12, counting from zero, spans 1560 to 1680, so the cast hits that row at its centre. With 100 rows the content is 12990 high and its middle is at 6495. Row 49 ends at 6490 and row 50 starts at 6500, so the point falls in the gap and the view's own Image is probably the widget found. Any even count, 400 included, behaves like 100. The three sizes thus time two different outcomes, and nothing in the benchmark reveals it.

I could choose another constant, but that would tie the benchmark to the row height, the spacing and the screen size once more. Asking the row itself is sturdier: RectTransform::WorldCenter gives the position on screen for a widget of a root canvas. ListScene therefore has to keep the rectangles of its rows and of its view, which it currently creates and forgets. BM_Raycast then aims at the centre of row rows / 2. For 25 rows that is still row 12 and the same spot; for 100 rows it is row 50, whose centre is 6560 from the top, only 65 units below the middle and well inside a view 1800 units high.

Aiming correctly is not enough if a later change to the scene quietly breaks the aim again. Before timing starts, I compare the result of one cast with the object the benchmark expects, and call SkipWithError on a mismatch. The check runs once, outside the timed loop, so it does not affect the measurement. The icon and label should not get in the way, because both have raycastTarget set to false, so the row's own object is the right expectation.

The view carries a RectMask2D, and a raycast that the mask rejects is a separate case worth timing. It shows whether the cost still grows with the number of hidden rows. I take the lower left corner of the view and go 30 pixels below it, at the view's horizontal centre. At a scale of 1 that is 930 units below the middle, where row 57 of 100 or row 19 of 25 would be found if there were no mask. The expected result is null, since no graphic outside the view is in this scene. Measuring from the view's corner keeps the point outside the mask on other screen sizes too.

BM_LayoutPass has a similar blind spot. The constructor already calls ForceUpdateCanvases, so every timed Rebuild runs on a list that is already settled. The costlier frame is probably the one where something changed. Setting a rectangle's size makes everything below it keep its anchored position, and the fitter has to resize the content.

For that case I switch the first row between 160 and 120 units before each Rebuild. The first iteration goes from 120 to 160, so with 100 rows the content grows from 12990 to 13030, and the next iteration brings it back. Every iteration therefore contains a real change. I pick the first row because all the others come after it and have to be placed anew. The group keeps its children's heights by default, so the new height survives the pass.

BM_LayoutPass keeps its meaning, and BM_Raycast keeps its name and arguments. Its figures for 100 and 400 rows will not be comparable with earlier ones, because they now time a hit on a row. The built-in comparison is the check that matters here: the middle row for BM_Raycast and null below the view, at all three sizes. The comment at the top should also say which cases are timed.

@@ -1,5 +1,7 @@
 // The per-frame cost of the UI: the layout pass and a pointer raycast over a scrolling list the
 // size of the level map (a few hundred widgets), which run every frame and on every pointer event.
+// The layout pass is timed on a settled list and after a row has changed height; the raycast on a
+// row and just outside the view, where the mask hides the rows.
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -26,7 +28,8 @@
         canvas.AddComponent<engine::Canvas>();
         canvas.AddComponent<engine::CanvasScaler>();
         auto& view = canvas.CreateChild("View");
-        view.AddComponent<engine::RectTransform>().SetSizeDelta({1000, 1800});
+        viewRect = &view.AddComponent<engine::RectTransform>();
+        viewRect->SetSizeDelta({1000, 1800});
         view.AddComponent<engine::Image>();
         view.AddComponent<engine::RectMask2D>();
         auto& content = view.CreateChild("Content");
@@ -34,9 +37,11 @@
         auto& group = content.AddComponent<engine::VerticalLayoutGroup>();
         group.spacing = 10;
         content.AddComponent<engine::ContentSizeFitter>().verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+        rowRects.reserve(static_cast<std::size_t>(rows));
         for (int i = 0; i < rows; ++i) {
             auto& row = content.CreateChild("Row");
-            row.AddComponent<engine::RectTransform>().SetSizeDelta({1000, 120});
+            rowRects.push_back(&row.AddComponent<engine::RectTransform>());
+            rowRects.back()->SetSizeDelta({1000, 120});
             row.AddComponent<engine::Image>();
             row.AddComponent<engine::Button>();
             auto& icon = row.CreateChild("Icon");
@@ -50,6 +55,8 @@
     }
     std::unique_ptr<engine::World> world;
     engine::EventSystem* events = nullptr;
+    engine::RectTransform* viewRect = nullptr;
+    std::vector<engine::RectTransform*> rowRects;  // from the top down
 };
 
 void BM_LayoutPass(benchmark::State& state) {
@@ -59,11 +66,42 @@
 }
 BENCHMARK(BM_LayoutPass)->Arg(25)->Arg(100)->Arg(400);
 
+// The first row changes height before every pass, so the content is resized and every row placed anew.
+void BM_LayoutAfterRowResize(benchmark::State& state) {
+    ListScene scene(static_cast<int>(state.range(0)));
+    bool tall = false;
+    for (auto _ : state) {
+        tall = !tall;
+        scene.rowRects.front()->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, tall ? 160.0f : 120.0f);
+        engine::UiLayout::Rebuild(scene.world->GetScene());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+}
+BENCHMARK(BM_LayoutAfterRowResize)->Arg(25)->Arg(100)->Arg(400);
+
+// Times the raycast at `point`, after checking that it finds `expected` there.
+void TimeRaycast(benchmark::State& state, const ListScene& scene, glm::vec2 point, const engine::GameObject* expected) {
+    if (scene.events->Raycast(point) != expected) {
+        state.SkipWithError("the raycast does not find the expected widget");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(scene.events->Raycast(point));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+}
+
 void BM_Raycast(benchmark::State& state) {
     ListScene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(scene.events->Raycast({540, 960}));
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+    const engine::RectTransform& row = *scene.rowRects[scene.rowRects.size() / 2];
+    TimeRaycast(state, scene, glm::vec2(row.WorldCenter()), &row.gameObject());
 }
+
+// Just below the view, where the mask hides the rows: nothing is hit.
+void BM_RaycastMasked(benchmark::State& state) {
+    ListScene scene(static_cast<int>(state.range(0)));
+    const glm::vec2 below(scene.viewRect->WorldCenter().x, scene.viewRect->WorldCorners()[0].y - 30.0f);
+    TimeRaycast(state, scene, below, nullptr);
+}
+BENCHMARK(BM_RaycastMasked)->Arg(25)->Arg(100)->Arg(400);
 BENCHMARK(BM_Raycast)->Arg(25)->Arg(100)->Arg(400);
 
 }  // namespace
